The ribbon bar takes no notice of the mouse wheel: turning it over the row of tab headers does nothing to the selection, so changing tabs always takes an aimed click. Please let the wheel step through the tabs while the pointer is over the headers. Turning it away from the user should go to the previous tab, and turning it towards the user to the next, stopping at the first and last tab. Fine-grained touchpad movement should add up to whole steps. The wheel over the page below must keep behaving as it does now, as must a bar with fewer than two tabs.

The constructor of `TZelRibbonBar` creates `m_menu`, fixes the height and anchors the bar to its parent, but sets up nothing for the wheel. The class declares handlers for painting, resizing, and mouse press and release, and none for `QEvent::Wheel`. A wheel event over the headers therefore gets `QWidget`'s default treatment: it is ignored and offered to the parent. People who use tab strips elsewhere expect the wheel to walk through them, and a row of headers is a natural place for that.

The usual way would be to override `wheelEvent`, but that needs a declaration in the header, which other parts of the program also include. The behaviour needs no new interface, because `Tabs()` is public and showing a tab in a bar already selects it. So I put a small `QObject` subclass into the anonymous namespace and install it on the bar as an event filter. It is a child of the bar, so the bar frees it. It needs no signals or slots, so it does without `Q_OBJECT`.

The filter has to be strict about what it takes. Qt offers an ignored wheel event to the parent widget with the position mapped into that parent's coordinates, so a turn over a group on the page can also reach the bar. Checking only that the watched object is the bar would make the tab jump while the pointer is over a button. I therefore compare the position with `SM::TabStripHeight`, which is 23: a y of 22.5 counts as the strip, and a y of 23 does not. Purely horizontal movement and a bar with fewer than two tabs are also let through, so those events go on as they do today.

The amount of movement needs care too. A plain mouse wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller portions. Switching on every event would race through the tabs, and dividing each event separately would lose the small ones. I keep the unused remainder in `m_turned` and act on whole notches. When the direction reverses, the old remainder is dropped, so a leftover from one direction does not delay the first step in the other.

Take three tabs with the first selected and a wheel event at y 10 with a vertical delta of -120. At present the bar does not handle it and index 0 stays selected. With the filter, `steps` is -1, the target is 0 - (-1) = 1, and the second tab is shown. If the same turn arrives as three events of -40, `m_turned` goes to -40 and -80 without a switch. The third event brings it to -120, which selects index 1 and leaves a remainder of 0.

At the ends I clamp instead of wrapping round. A delta of 240 with index 1 selected gives a target of -1, which becomes 0, and a further turn the same way changes nothing. Wrapping would make a fast spin land on an unpredictable tab. The event is still accepted at the ends, because otherwise a parent that scrolls would start moving as soon as the last tab is reached. The consequence is that, with at least two tabs, a vertical turn over the headers no longer reaches the bar's parent.

The selection is read the way the file comment defines it: the selected page is the one that is not hidden. The target is shown through `setVisible(true)`, which the header documents as selecting a tab in a bar, so the filter keeps no second record of the selection. Stepping covers tabs whose headers have no room as well. They can be selected from the overflow menu, and skipping them would make the order depend on the window's width. The file comment gains a sentence about the wheel.

A test should send wheel events to the bar and check the selected tab after a full notch each way, after three partial turns, and at both ends. It should also check that an event at y 23 changes nothing, and that a bar with a single tab leaves the event unaccepted.

@@ -2,9 +2,10 @@
  * A tabbed ribbon strip and the helpers that fill it. A tab page registers with the bar when that
  * bar becomes its parent and leaves it on reparenting or destruction. Which tab is selected is not
  * stored: it is the page that is not hidden, so showing one page must hide the others. LayoutTabs
- * computes the header rectangles, and painting, mouse hits and the overflow menu read them. The
- * free functions at the end create groups, buttons and separators, link buttons to registered
- * actions by name, and place controls through anchors relative to their neighbours.
+ * computes the header rectangles, and painting, mouse hits and the overflow menu read them. A turn
+ * of the wheel over the headers steps through the tabs. The free functions at the end create
+ * groups, buttons and separators, link buttons to registered actions by name, and place controls
+ * through anchors relative to their neighbours.
  */
 #include "foundation/ZelRibbonBar.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -80,6 +82,47 @@
     QObject::connect(action, &QAction::changed, button, sync);
 }
 
+// Steps through the bar's tabs when the wheel turns over the strip of headers: away from the user
+// to the previous tab, towards the user to the next one, stopping at the first and the last.
+class TZelTabWheelFilter : public QObject
+{
+public:
+    explicit TZelTabWheelFilter(TZelRibbonBar *bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QList<TZelRibbonTab *> &tabs = m_bar->Tabs();
+        const int delta = wheel->angleDelta().y();
+        // Turns that the page's controls ignore arrive here too; only the strip switches tabs.
+        if (delta == 0 || tabs.size() < 2 || wheel->position().y() >= SM::TabStripHeight)
+            return false;
+        // Touchpads send parts of a notch, which add up here until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < tabs.size(); ++i) {
+            if (tabs[i]->isHidden())
+                continue;
+            const int target = qBound(0, i - steps, static_cast<int>(tabs.size()) - 1);
+            if (target != i)
+                tabs[target]->setVisible(true);
+            break;
+        }
+        // Accepted at the ends as well, so that the bar's parent does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TZelRibbonBar *m_bar;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +131,7 @@
 TZelRibbonBar::TZelRibbonBar(QWidget *parent) : QWidget(parent)
 {
     m_menu = new QMenu(this);
+    installEventFilter(new TZelTabWheelFilter(this));
     setFixedHeight(SM::BarHeight);
     if (parent) {
         AnchorControl(this, akTop, 0, parent, asrTop);
